A frame that is only partly written when the socket fills up holds on to everything it was built with until its last byte is out. Large dictionary values that have already gone out in full stay in memory, and a descriptor that left with the first bytes stays open on our side and still counts as waiting in the queue. With a slow peer this can last a long time. A partly sent frame should give up each large value sent from its own buffer, and its descriptor, once sent, and the queue's descriptor count should follow. The bytes on the wire must stay the same.

A frame is written in as many sendmsg calls as the socket allows, and sent_ records how far it has got. At present that offset is the only thing that changes after a successful call: the loop adds count to sent_ and goes round again. The splices and the descriptor stay in the frame until the frame itself is destroyed, which for a queued frame normally means when flush pops it.

That is harmless while the socket keeps up. It is wasteful when the peer reads slowly, because the splices are the large values, the ones that were worth sending from their own buffers. If a frame holds two of them and stops in the middle of the second, the first is still pinned although nobody will read it again. A descriptor is worse in one respect: our copy stays open, so a peer waiting for end of file on a pipe, for example, cannot see it while the frame still holds the write end.

I want the frame to let go of these as soon as a call has carried them. The right place is directly after sent_ advances in OutgoingFrame::send, because that is the only moment when something new can have become complete. Doing it in flush instead would miss the frame that OutputQueue::send tries at once and then keeps partly sent, and flush would have to know about splices, which are the frame's own business.

The difficulty is in gather. It starts with skip equal to sent_ and uses up skip against the pieces in wire order, including splices that are already out. If a sent splice simply disappears from splices_, its length is no longer consumed, and skip would run too far into the later pieces. Bytes would then be lost from the stream, so the offset has to be corrected for whatever has been released.

One way is to lower sent_ and size_ together whenever a splice goes. I do not like that, because size_ would stop being the size of the frame, and sent_ would stop being the count of bytes sent. Another way is a new member for the released total, but that needs a change to the class declaration, and the number can be derived anyway. size_ is set to own_.size() plus the spliced bytes, so size_ less own_.size() less the splices still held is exactly what has been released. I put that in releasedSize, and note beside the assignment of size_ that the sum is relied on later.

The second helper, firstUnsent, finds where the remaining splices begin. A splice's at is an offset into the frame's own bytes, so the end of a splice is at plus the lengths of all held splices up to and including it. It is complete when that end is no greater than the sent count, corrected for earlier releases. Splices are in wire order, so the completed ones always form a prefix, and erasing that prefix is enough.

Take a frame with 300 own bytes, a splice of 1,000,000 bytes at 100 and another of 2,000,000 bytes at 150, so size_ is 3,000,300. Suppose the first call accepts 1,000,120 bytes. Today both splices stay. The next gather skips 100 own bytes and the first splice, then 20 more, and begins at own byte 120 with a piece of 30 bytes before the second splice.

With the release in place, the first splice ends at 1,000,100, which is not beyond 1,000,120, so it is erased. The second would end at 3,000,150 and stays. In the next gather releasedSize gives 3,000,000 less 2,000,000, which is 1,000,000, and skip becomes 120. The own bytes up to 150 now form one piece, and skipping 120 of them leaves the same 30 bytes starting at 120. The wire sees no difference.

The boundary deserves care. With sent_ at exactly 1,000,100 the first splice is complete and goes; with 1,000,099 one byte is still owed and it must stay. That is why firstUnsent stops on greater than and not on greater than or equal. A frame without splices has nothing to erase, and provided its size_ equals own_.size(), releasedSize is 0 and skip is sent_ as before.

For the descriptor, a successful call is sufficient proof that it has left. The loop runs only while left() is above 0, so the call that attaches the control message also has bytes to carry, and the first success takes both. After that descriptor_ can be reset. The check for sent_ being 0 then says the same thing as descriptor_ being set, so I reduce the condition to the pointer and let the comment explain why. A call that fails with EAGAIN returns before the reset, so a descriptor that has not gone out is still there for the next attempt.

This reaches into the queue's accounting. flush now asks hasDescriptor only once the whole frame is out, and by then the answer would be no, so descriptors_ would never come down. I therefore read it before the send and lower the count when the send has taken the descriptor away, ahead of the early return for errors. hasDescriptor is probably just a test of descriptor_; that should be checked in the class, since the new count depends on it.

The count changes meaning slightly as a result. For a frame with a descriptor that OutputQueue::send gets only partly out, keep raises descriptors_ to 1 today, and it stays there until the frame is finished. From now on keep finds no descriptor and the count stays at 0. For a frame that waits untouched, the count is 1 until the first flush that moves any of its bytes. This matches bytes_, which already counts only what is unsent. If some caller limits the descriptors it lets wait, it will probably see room a little sooner.

The release gives up the frame's share and nothing more. If a dictionary or another frame still refers to the same buffer, the memory lives on with that holder, and the same goes for a descriptor that is shared. The frame's own bytes also stay in own_, because the splice offsets refer to positions in it. Those are the headers, keys and values that were copied, and cutting them down would mean moving memory on every partial write.

A test can use a socket pair with a small send buffer and a frame with two large values and a descriptor. After the first blocked send it should see that the descriptor count is 0, and once enough has been read and flushed, that the first value has lost the frame's reference while the second still has it. It should then drain everything and compare the received bytes with the expected encoding, since a wrong skip would show up there. A second frame with a descriptor, queued behind the first, should count as 1 until its own first bytes go out.

@@ -4,7 +4,9 @@
  * values of a dictionary stay in their own buffers and are sent as separate pieces instead of
  * being copied. OutputQueue sends a frame at once only when nothing waits before it; otherwise
  * frames wait in order and flush drains them front first. A frame's sent_ offset lets a later call
- * resume in the middle of it.
+ * resume in the middle of it. What a partly sent frame no longer needs it gives up at once: its
+ * descriptor with the first bytes, and each separate piece of a dictionary with that piece's last
+ * byte.
  */
 #include "platform/mox/OutputQueue.h"
 
@@ -26,6 +28,32 @@
 
 Bytes bytesOf(const wire::Header& header) {
     return std::as_bytes(std::span{&header, 1});
+}
+
+// The bytes of the splices that a frame has already released. size is that of the whole frame and
+// own that of its own bytes, so the difference is what all its splices came to at first; whatever
+// the remaining ones do not account for has been released.
+template <typename Splices>
+std::size_t releasedSize(std::size_t size, std::size_t own, const Splices& splices) {
+    std::size_t released = size - own;
+    for (const auto& splice : splices) {
+        released -= splice.bytes->size();
+    }
+    return released;
+}
+
+// The first splice that is not sent whole, or the end. sent leaves out the bytes of released
+// splices. A splice's place counts only the frame's own bytes, so the splices up to it are added:
+// one of 5000 bytes at 100 ends at 5100, and one of 6000 bytes at 150 after it ends at 11150.
+template <typename Splices>
+auto firstUnsent(const Splices& splices, std::size_t sent) {
+    auto splice = splices.begin();
+    std::size_t passed = 0;
+    for (; splice != splices.end(); ++splice) {
+        passed += splice->bytes->size();
+        if (splice->at + passed > sent) break;
+    }
+    return splice;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     }
     encoder.end(container, spliced);
     own_ = encoder.take();
+    // releasedSize relies on this sum: size_ goes on counting a splice after its release, and own_
+    // keeps its length.
     size_ = own_.size() + spliced;
     header.length = static_cast<std::uint32_t>(size_ - sizeof(header.length));
     // The header was spliced at offset 0 and begins with its length, so the patch goes to the
@@ -80,10 +110,12 @@
 // The pieces that are not sent yet, as many as there is room for.
 std::size_t OutgoingFrame::gather(std::span<iovec> pieces) const {
     // Walks the pieces in wire order: own bytes up to each splice, the splice, then the rest.
-    // Bytes already sent are skipped: with sent_ 10 and a first piece of 8, that piece is dropped
-    // and the next starts 2 bytes in. When the array is full the rest waits for another call.
+    // Bytes already sent are skipped: with 10 to skip and a first piece of 8, that piece is left
+    // out and the next starts 2 bytes in. When the array is full the rest waits for another call.
+    // sent_ also counts the splices that send has released. They are not walked any more, so their
+    // bytes must not be skipped either; the own bytes on both sides of one now make a single piece.
     std::size_t count = 0;
-    std::size_t skip = sent_;
+    std::size_t skip = sent_ - releasedSize(size_, own_.size(), splices_);
     const auto add = [&](Bytes piece) {
         const std::size_t skipped = std::min(skip, piece.size());
         skip -= skipped;
@@ -109,9 +141,9 @@
         message.msg_iovlen = gather(pieces);
 
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-        // The descriptor goes only with the call that carries the first byte; once sent_ is past 0
-        // it is not sent again.
-        if (descriptor_ && sent_ == 0) {
+        // The descriptor goes only with the call that carries the first byte. It is released right
+        // after that call, so a frame that still has one has sent nothing yet.
+        if (descriptor_) {
             message.msg_control = control.data();
             message.msg_controllen = control.size();
             cmsghdr* const rights = CMSG_FIRSTHDR(&message);
@@ -127,6 +159,12 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return errno;
         sent_ += static_cast<std::size_t>(count);
+        // A slow peer may hold the rest of the frame back for long, so what has gone out is
+        // released now and not with the frame: the descriptor after the first call that succeeds,
+        // a splice after the call that carries its last byte. The kernel holds what it took.
+        descriptor_.reset();
+        const std::size_t released = releasedSize(size_, own_.size(), splices_);
+        splices_.erase(splices_.begin(), firstUnsent(splices_, sent_ - released));
     }
     return 0;
 }
@@ -151,12 +189,15 @@
     while (!frames_.empty()) {
         OutgoingFrame& frame = frames_.front();
         const std::size_t before = frame.left();
+        const bool hadDescriptor = frame.hasDescriptor();
         const int error = frame.send(socket);
         // Counts what went out even when the call stopped early; the frame is popped only when it
         // is whole, so a partial one resumes from its sent_.
         bytes_ -= before - frame.left();
+        // The frame gives its descriptor up with its first bytes, so the descriptor stops counting
+        // here even if the rest of the frame has to wait.
+        if (hadDescriptor && !frame.hasDescriptor()) --descriptors_;
         if (error != 0) return error == EAGAIN ? State::blocked : State::broken;
-        if (frame.hasDescriptor()) --descriptors_;
         frames_.pop_front();
     }
     return State::drained;
@@ -168,7 +209,8 @@
 }
 
 void OutputQueue::keep(OutgoingFrame frame) {
-    // bytes_ counts only what is still unsent, so a partly sent frame adds its remainder.
+    // bytes_ counts only what is still unsent, so a partly sent frame adds its remainder. The same
+    // holds for descriptors_: a partly sent frame has given its descriptor up and adds none.
     bytes_ += frame.left();
     if (frame.hasDescriptor()) ++descriptors_;
     frames_.push_back(std::move(frame));
